In the navigator, a sheet's slide and the fade of its barrier are each set up by hand in two places, once for opening and once for closing. Closing is meant to be the opening run backwards, but nothing in the code holds the two together, so a change to one side can easily miss the other. Describe the slide and the barrier fade once each, and have both opening and closing use that description. Sheets must move, fade, time themselves and disappear exactly as they do today, and callers should notice no difference.

When a bottom or filling sheet opens, `layoutSheet` builds a `QPropertyAnimation` on the panel's `pos`, gives it a duration, two end points and a curve, and starts it with `DeleteWhenStopped`. It then builds a `QVariantAnimation` from 0.0 to 1.0 whose `valueChanged` feeds `setDim`. The closing code creates the same two objects with the same parent, the overlay, and nearly the same sequence of setters. The real differences are few: the end points, the easing curve, the `Backward` direction, and a connection that deletes the overlay when the slide finishes.

A comment in the closing branch says that the opening runs backwards. That is the rule a maintainer needs to know, yet the code only follows it because two separate blocks happen to agree. If somebody gives the barrier fade a curve on opening, closing keeps its linear fade and nothing points out the mismatch. I want that rule to live in the structure of the code instead of in a comment.

The file already has a model for this. `fadePanel` takes the panel, an owner, a duration, a curve and a `QAbstractAnimation::Direction`, and it serves both opening and closing. I follow it with two more free functions: `slidePanel` for the position and `fadeBarrier` for the dim layer. They can be free functions because everything they need comes from the overlay or from their arguments, so the `Navigator` class declaration does not have to change.

I considered one function that runs the whole entrance or exit. It does not fit well, because a centred sheet skips the slide on opening but still fades its barrier in. A combined function would need a switch for that case, and the panel fade depends on the sheet's options as well. Two small functions let each caller pick the parts it wants, and the conditions stay where they are.

In `slidePanel` the end points are called `lowered` and `shown`, not start and end. The animation always holds `lowered` as its start value and `shown` as its end value, and the direction decides which one the panel leaves from. The closing code already stores them that way and needs a comment to explain why its start value is where the panel ends up. With these names, both calls pass their positions in the same order.

Take a navigator 800 pixels high, a bottom panel 300 pixels high and the default duration of 250 ms. Today the opening slide gets (0, 800) as start value and (0, 500) as end value. Closing the settled sheet gets the same pair with `Backward`. At 125 ms the `OutCubic` curve gives 0.875 in both directions, so the panel is at about y 537, and the barrier's dim is 0.5. The new calls pass the same points, curve and duration, so these numbers stay the same.

A sheet closed while it is still sliding in is the case most easily broken. If its panel is at y 650, today's closing slide stores 800 and 650 and runs from 650 down to 800. I keep passing `panel->pos()` as `shown`, so it still leaves from where it is. The barrier fade, on the other hand, always starts its exit from 1, even in this case. That is how it behaves now, and I leave it alone because this work should not change what the user sees.

Deleting the overlay belongs to the closing slide only, so `slidePanel` connects `finished` to `deleteLater` only when the direction is `Backward`. The connection is made before `start`, as it is now, so even an animation that finished immediately would still delete the overlay. Setting the direction to `Forward` explicitly on opening has no effect, since a new animation already runs forward. In `fadeBarrier` the `valueChanged` connection is still made after the values and direction are set and before the start.

One ordering detail does change. Closing currently creates the slide and the barrier fade, starts the panel fade if there is one, and then starts the other two. With the functions starting their own animations, the slide starts first, then the optional panel fade, then the barrier, which is the order opening already uses. All three start within the same call, and `deleteLater` waits for the event loop, so no animation loses its overlay while it is still being set up.

Existing callers keep the same `openSheet` and `finish` interface, and the result types are untouched. For tests, I would pin that a bottom sheet closed with a non-zero duration keeps its content until the slide ends and loses it afterwards, and that opening alone never deletes it. A filling sheet with different `in` and `out` curves is also worth covering, because swapping the two curves is the likeliest slip when both directions share one function.

@@ -150,6 +150,36 @@
     fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
+// Slides the panel up from `lowered` to `shown`. Run backwards it slides down again, and the end of that
+// deletes the overlay and with it panel, content and the fade animations.
+void slidePanel(SheetOverlay *overlay, QPoint lowered, QPoint shown, Duration duration, const QEasingCurve &curve,
+                QAbstractAnimation::Direction direction)
+{
+    auto *slide = new QPropertyAnimation(overlay->panel(), "pos", overlay);
+    slide->setDuration(toTimerMs(duration));
+    slide->setStartValue(lowered);
+    slide->setEndValue(shown);
+    slide->setEasingCurve(curve);
+    slide->setDirection(direction);
+    if (direction == QAbstractAnimation::Backward)
+        QObject::connect(slide, &QAbstractAnimation::finished, overlay, &QObject::deleteLater);
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// The barrier fades evenly, without a curve, while the slide eases. Both belong to the overlay and vanish
+// with it if it is deleted early.
+void fadeBarrier(SheetOverlay *overlay, Duration duration, QAbstractAnimation::Direction direction)
+{
+    auto *fade = new QVariantAnimation(overlay);
+    fade->setDuration(toTimerMs(duration));
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    fade->setDirection(direction);
+    QObject::connect(fade, &QVariantAnimation::valueChanged, overlay,
+                     [overlay](const QVariant &v) { overlay->setDim(v.toDouble()); });
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
 SheetOverlay *overlayOf(const QPointer<QWidget> &overlay)
 {
     // A static cast, because SheetOverlay has no Q_OBJECT for qobject_cast to work with. It holds
@@ -438,23 +468,13 @@
         // panel starts one panel height lower, just below the navigator's edge: a top of 500 with
         // a height of 300 starts at 800.
         panel->setGeometry(target.translated(0, target.height()));
-        auto *slide = new QPropertyAnimation(panel, "pos", overlay);
-        slide->setDuration(toTimerMs(duration));
-        slide->setStartValue(target.topLeft() + QPoint(0, target.height()));
-        slide->setEndValue(target.topLeft());
-        slide->setEasingCurve(filled ? sheet.options.transition.in : QEasingCurve(QEasingCurve::OutCubic));
-        slide->start(QAbstractAnimation::DeleteWhenStopped);
+        slidePanel(overlay, target.topLeft() + QPoint(0, target.height()), target.topLeft(), duration,
+                   filled ? sheet.options.transition.in : QEasingCurve(QEasingCurve::OutCubic),
+                   QAbstractAnimation::Forward);
     }
     if (filled && sheet.options.transition.fade)
         fadePanel(panel, overlay, duration, sheet.options.transition.fadeCurve, QAbstractAnimation::Forward);
-    // The barrier fades evenly, without a curve, while the slide eases. Both belong to the overlay
-    // and vanish with it if it is deleted early.
-    auto *fade = new QVariantAnimation(overlay);
-    fade->setDuration(toTimerMs(duration));
-    fade->setStartValue(0.0);
-    fade->setEndValue(1.0);
-    connect(fade, &QVariantAnimation::valueChanged, overlay, [overlay](const QVariant &v) { overlay->setDim(v.toDouble()); });
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
+    fadeBarrier(overlay, duration, QAbstractAnimation::Forward);
 }
 
 // Closes the sheet at `index`, after those above it, which get no value. The entry leaves the list
@@ -481,28 +501,14 @@
         } else {
             // The opening runs backwards: the same curves from the end to the start.
             QWidget *panel = overlay->panel();
-            auto *slide = new QPropertyAnimation(panel, "pos", overlay);
-            slide->setDuration(toTimerMs(duration));
-            // Because the animation runs backwards, its start value is where the panel ends, at
-            // the navigator's lower edge. The end value is the present position, so a sheet closed
-            // while still sliding in leaves from where it is.
-            slide->setStartValue(QPoint(panel->x(), height()));
-            slide->setEndValue(panel->pos());
-            slide->setEasingCurve(filled ? sheet.options.transition.out : QEasingCurve(QEasingCurve::OutCubic));
-            slide->setDirection(QAbstractAnimation::Backward);
-            auto *fade = new QVariantAnimation(overlay);
-            fade->setDuration(toTimerMs(duration));
-            fade->setStartValue(0.0);
-            fade->setEndValue(1.0);
-            fade->setDirection(QAbstractAnimation::Backward);
-            connect(fade, &QVariantAnimation::valueChanged, overlay, [overlay](const QVariant &v) { overlay->setDim(v.toDouble()); });
-            // The end of the slide deletes the overlay and with it panel, content and the fade
-            // animations.
-            connect(slide, &QAbstractAnimation::finished, overlay, &QObject::deleteLater);
+            // The panel ends at the navigator's lower edge. It starts from its present position, so
+            // a sheet closed while still sliding in leaves from where it is.
+            slidePanel(overlay, QPoint(panel->x(), height()), panel->pos(), duration,
+                       filled ? sheet.options.transition.out : QEasingCurve(QEasingCurve::OutCubic),
+                       QAbstractAnimation::Backward);
             if (filled && sheet.options.transition.fade)
                 fadePanel(panel, overlay, duration, sheet.options.transition.fadeCurve, QAbstractAnimation::Backward);
-            slide->start(QAbstractAnimation::DeleteWhenStopped);
-            fade->start(QAbstractAnimation::DeleteWhenStopped);
+            fadeBarrier(overlay, duration, QAbstractAnimation::Backward);
         }
     }
     // Focus passes to the next sheet only if it belongs to the page on show, not to one waiting
